The code that collects captions is harder to read than what it does. Ending the caption decoders and passing them packets each spell out the teletext and line-21 cases separately. Two conditional expressions with void operands stand in for plain branches. The "not seen yet" search is written out for both table versions and caption texts, and the check for complete captions is a lambda nested inside a loop.

Simplify this and remove the repetition, so that the next change to captions has one place to go. The collected statistics and the moments at which decoding stops must stay exactly the same.

The statistics code decodes two kinds of captions, teletext and line 21, and a PID's `CaptionDecoders` holds a pointer for each. `WatchStream` fills exactly one of them, depending on `is_line21`. That is a simple rule, but the code that uses the decoders does not state it once. `Read` tests both pointers independently and calls `End` on each, while `OnPes` tests teletext first and then assumes line 21. Both places mean "the decoder of this PID".

`OnPes` is also awkward in itself. It compares the iterator with `caption_decoders_.end()` in both branches, because the teletext test is joined to the first comparison. The second branch then dereferences `line21` without a test, and a comment has to explain why that is safe. A reader must go to `WatchStream` to verify the comment. The condition that matters, whether the PID has decoders, should be asked once.

I want one small function template that takes the decoders and a callable, and applies the callable to whichever decoder is set. `TeletextDecoder` and `Line21Decoder` share no base class, but both have `Push(const PesPacket &)` and `End()`, so a generic lambda works for either. `Read` passes a lambda that calls `End`, and `OnPes` passes one that calls `Push`. The template has to deduce the type of the decoders, because `CaptionDecoders` is a private nested struct and a free function cannot name it.

A common interface or a `std::variant` in `CaptionDecoders` would express the either-or rule in the types. Either would change headers, and a base class would touch both decoder classes for the sake of two call sites. Private member functions would need declarations as well. Helpers local to this source file keep the simplification where the repetition is.

Replacing two independent tests in `Read` with an either-or test is only valid because no PID has both decoders. `WatchStream` guarantees this: it returns early when `caption_decoders_` already contains the PID, and otherwise its `if` and `else` each assign one pointer. So one call to `End` per PID is what happens today, and the order over the PIDs still follows the map.

`WatchStream` has the two expressions that are most surprising to read. The carousel line uses a conditional operator with `void` on both sides just to insert an empty map when there is room. I write it as an `if` around `try_emplace`, which inserts an empty `Modules` if the PID is absent and leaves an existing one alone. That is also what `operator[]` does when its result is discarded. The comparison with `kMostCarousels` stays a strict less-than, so the limit is the same.

The second such expression decides whether a line-21 language gets a statistics entry in advance. A language of 0 is recorded as `kUndeterminedLanguage` in `decoders.languages` but must not create an entry, whereas a known language needs both. The teletext loop always does both. I therefore put the pair of steps, recording the language and creating its entry, into a local lambda that both loops use, and let an ordinary `if` handle 0. The difference between the two kinds is then visible as a branch.

Take a line-21 stream whose fields have the languages `eng` and 0. Today the first iteration appends `eng` and calls `CaptionOf` for it, and the second appends `kUndeterminedLanguage` and evaluates the empty operand. In the new form the first iteration goes through the lambda with the same two effects in the same order, and the second only appends. In both forms `decoders.languages` has two elements, in field order, and only `eng` has been declared. The position matters, because `DropFullCaptions` uses the index as the field.

The early return in `WatchStream` mixes what the stream is with what has already been set up. I name the first part `has_captions`, which is true for a line-21 type or for non-empty `subtitle_pages`. Its negation equals the present first operand, `!is_line21 && stream.subtitle_pages.empty()`. The other two operands stay as they are, so a PID still gets its decoders once and the comparison with `kMostCaptionStreams` is unchanged.

The search for a value in a vector is written out twice: `OnSection` looks for `section.Version()` in `table->versions`, and `AddCaption` looks for the text in `texts`. Each needs a `std::find` with two repeated `begin` and `end` calls and a comparison that wraps awkwardly. A short template for containment makes both conditions readable. I keep the vectors instead of switching to sets, since they record the order of appearance, and `lumio-tv-info` prints from what `Tables()` and `Captions()` return.

In `AddCaption` I turn the long positive condition into an early return. The call to `CaptionOf` has to remain above it, because it may create an entry even when the caption text is empty, and such an entry is part of the result. With the texts "A" and "B" stored, a caption "B" changes nothing in either form. A caption "C" becomes the third text and puts the PID into `full_captions_` in both. A later "D" is rejected by the size test before the search is reached.

`DropFullCaptions` defines a lambda that contains another lambda inside its loop over the PIDs, then keeps both `full` and `all` for each language. The inner question depends only on the captions, a PID and a language, and `CaptionStatistics` is a public struct, so it can be an ordinary function. It must keep ignoring the kind, as the present comment says. The loop body then has two outcomes: a language that is not full clears `all`, and a full one makes a line-21 decoder ignore its field.

For the `eng` and undetermined stream, suppose only `eng` has three texts. Today the first iteration has `full` true and calls `Ignore(false)`, and the second sets `all` to false, so `WantPes(pid, true)` keeps the PES packets coming. The new branches do the same: index 0 goes to `Ignore(i == 1)` with false, and index 1 clears `all`. Once the second language is full too, both indices reach `Ignore`, `all` stays true and `WantPes` receives false. For teletext `line21` is null, so a full language has no effect of its own in either form.

Since the behaviour is meant to be identical, a test should pin down the results at the points where the branches are reshaped. Useful cases are a line-21 stream with one undeclared language, which must have no entry until a caption for it arrives, and a repeated caption text, which must be stored once. A stream that ends with a teletext page still pending should also report that page, because this exercises the call to `End`. A table that alternates between two versions should list each of them once.

@@ -34,6 +34,28 @@
   return digits;
 }
 
+template <class Value> bool Contains(const std::vector<Value> &values, const Value &value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether the captions of the PID in this language have enough texts. Matches by PID and language,
+// whatever the kind.
+bool IsFull(const std::vector<CaptionStatistics> &captions, std::uint16_t pid, int language) {
+  return std::any_of(captions.begin(), captions.end(), [&](const CaptionStatistics &caption) {
+    return caption.pid == pid && caption.language == language && caption.texts.size() == kTextsToTell;
+  });
+}
+
+// Calls call(decoder) with the decoder of a PID. WatchStream gives each PID either a teletext or a
+// line-21 decoder, never both.
+template <class Decoders, class Call> void WithDecoder(Decoders &decoders, Call &&call) {
+  if (decoders.teletext) {
+    call(*decoders.teletext);
+  } else if (decoders.line21) {
+    call(*decoders.line21);
+  }
+}
+
 } // namespace
 
 Statistics::Statistics() : demultiplexer_(*this), programmes_(pool_), carousel_budget_(kCarouselBudget) {
@@ -52,12 +74,7 @@
   // The decoders are ended after the demultiplexer, so captions still pending are reported.
   demultiplexer_.End();
   for (auto &[pid, decoders] : caption_decoders_) {
-    if (decoders.teletext) {
-      decoders.teletext->End();
-    }
-    if (decoders.line21) {
-      decoders.line21->End();
-    }
+    WithDecoder(decoders, [](auto &decoder) { decoder.End(); });
   }
 }
 
@@ -91,8 +108,7 @@
   if (!right) {
     return;
   }
-  if (table && section.IsLong() &&
-      std::find(table->versions.begin(), table->versions.end(), section.Version()) == table->versions.end()) {
+  if (table && section.IsLong() && !Contains(table->versions, section.Version())) {
     table->versions.push_back(section.Version());
   }
   if (pid == kEitPid) {
@@ -131,46 +147,49 @@
   // other stream PID has them turned off.
   demultiplexer_.WantSections(stream.pid, is_table || CarriesSections(stream.type));
   if (stream.kind == StreamKind::kCarousel) {
-    // An empty module map is created, so the carousel is listed even before any module arrives.
-    carousels_.size() < kMostCarousels ? void(carousels_[stream.pid]) : void();
+    if (carousels_.size() < kMostCarousels) {
+      // An empty module map is created, so the carousel is listed even before any module arrives.
+      carousels_.try_emplace(stream.pid);
+    }
     return;
   }
   const bool is_line21 = Line21Pictures::Understands(stream.type);
-  // A PID needs a line-21 type or teletext subtitle pages. Each PID gets decoders once, and at
-  // most kMostCaptionStreams PIDs get them.
-  if ((!is_line21 && stream.subtitle_pages.empty()) || caption_decoders_.count(stream.pid) != 0 ||
-      caption_decoders_.size() >= kMostCaptionStreams) {
+  const bool has_captions = is_line21 || !stream.subtitle_pages.empty();
+  // Each PID gets decoders once, and at most kMostCaptionStreams PIDs get them.
+  if (!has_captions || caption_decoders_.count(stream.pid) != 0 || caption_decoders_.size() >= kMostCaptionStreams) {
     return;
   }
   CaptionDecoders &decoders = caption_decoders_[stream.pid];
   const TellCaption tell = [this](const Caption &caption) { AddCaption(caption); };
+  const auto declare = [&](CaptionKind kind, int language) {
+    decoders.languages.push_back(language);
+    // Creating the entries now gives Captions() its order of declaration.
+    CaptionOf(stream.pid, kind, language);
+  };
   if (is_line21) {
     decoders.line21 =
         std::make_unique<Line21Decoder>(stream.pid, stream.type == kH264Type, stream.line21_language, tell);
     for (const int language : stream.line21_language) {
-      // A language of 0 is listed as undetermined, but gets no statistics entry in advance.
-      decoders.languages.push_back(language == 0 ? kUndeterminedLanguage : language);
-      language == 0 ? void() : void(CaptionOf(stream.pid, CaptionKind::kCea608, language));
+      if (language == 0) {
+        // It is listed as undetermined, but gets no statistics entry in advance.
+        decoders.languages.push_back(kUndeterminedLanguage);
+      } else {
+        declare(CaptionKind::kCea608, language);
+      }
     }
   } else {
     decoders.teletext = std::make_unique<TeletextDecoder>(stream.pid, stream.subtitle_pages, tell);
     for (const TeletextPage &page : stream.subtitle_pages) {
-      decoders.languages.push_back(page.language);
-      // Creating the entries now gives Captions() its order of declaration.
-      CaptionOf(stream.pid, CaptionKind::kTeletext, page.language);
+      declare(CaptionKind::kTeletext, page.language);
     }
   }
   demultiplexer_.WantPes(stream.pid, true);
 }
 
 void Statistics::OnPes(const PesPacket &packet) {
-  const auto decoders = caption_decoders_.find(packet.pid);
-  // WatchStream gives each PID either a teletext or a line-21 decoder, so the else branch has
-  // line21 set.
-  if (decoders != caption_decoders_.end() && decoders->second.teletext) {
-    decoders->second.teletext->Push(packet);
-  } else if (decoders != caption_decoders_.end()) {
-    decoders->second.line21->Push(packet);
+  const auto found = caption_decoders_.find(packet.pid);
+  if (found != caption_decoders_.end()) {
+    WithDecoder(found->second, [&](auto &decoder) { decoder.Push(packet); });
   }
   if (!full_captions_.empty()) {
     DropFullCaptions();
@@ -193,13 +212,13 @@
 
 void Statistics::AddCaption(const Caption &caption) {
   std::vector<std::string> &texts = CaptionOf(caption.pid, caption.kind, caption.language).texts;
-  if (!caption.text.empty() && texts.size() < kTextsToTell &&
-      std::find(texts.begin(), texts.end(), caption.text) == texts.end()) {
-    texts.push_back(caption.text);
-    if (texts.size() == kTextsToTell) {
-      // A PID is marked only on reaching the third distinct non-empty text.
-      full_captions_.insert(caption.pid);
-    }
+  if (caption.text.empty() || texts.size() >= kTextsToTell || Contains(texts, caption.text)) {
+    return;
+  }
+  texts.push_back(caption.text);
+  if (texts.size() == kTextsToTell) {
+    // A PID is marked only on reaching the third distinct non-empty text.
+    full_captions_.insert(caption.pid);
   }
 }
 
@@ -207,17 +226,11 @@
 void Statistics::DropFullCaptions() {
   for (const std::uint16_t pid : full_captions_) {
     CaptionDecoders &decoders = caption_decoders_[pid];
-    const auto is_full = [&](int language) {
-      return std::any_of(captions_.begin(), captions_.end(), [&](const CaptionStatistics &caption) {
-        // Matches by PID and language, whatever the kind.
-        return caption.pid == pid && caption.language == language && caption.texts.size() == kTextsToTell;
-      });
-    };
     bool all = true;
     for (std::size_t i = 0; i < decoders.languages.size(); ++i) {
-      const bool full = is_full(decoders.languages[i]);
-      all = all && full;
-      if (full && decoders.line21) {
+      if (!IsFull(captions_, pid, decoders.languages[i])) {
+        all = false;
+      } else if (decoders.line21) {
         // The index of the language is the field. The decoder is told whether the full one is the
         // second.
         decoders.line21->Ignore(i == 1);
